A plug-in that uses a texture unit the screen does not have gets no sign of it in the headless host. Binding a texture to a unit past the last one even replaces the texture on the active unit, and a negative unit is ignored silently. Asking the graphics state for a negative number of texture units, or for more than the host can switch, also passes unnoticed. While there is a GL context, such calls should appear among the host's faults, naming the function and the plug-in. A repeated identical mistake should be reported once until the next reset. A refused bind must leave existing bindings alone.

XPLMBindTexture2d checks only that inTextureUnit is not negative. It then calls glActiveTexture with GL_TEXTURE0 + inTextureUnit and goes straight on to glBindTexture. When the unit does not exist, OpenGL rejects the glActiveTexture call with an error and leaves the active unit as it was. The bind still runs, so the texture lands on the unit that was already active, which is normally unit 0. The plug-in then draws with the wrong texture, and the only trace is a GL error that nothing here reads.

XPLMSetGraphicsState has a milder form of the same gap. It clamps both the old and the new number of texture units to the range from 0 to units, so the GL calls stay valid. A request outside that range is cut down without a word, however. The host exists to show plug-in mistakes to tests, and it already offers recordFault for that purpose. Host::faults() is what end-to-end tests expect to be empty, so a fault is the natural way to report both cases.

The two functions need different limits. textureUnits() returns the fixed-function units and never more than 8, which is right for switching GL_TEXTURE_2D on and off. Shaders can sample from more units than that, so applying the same limit to binding would refuse calls that work today. For binding I query GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS and take the larger of that value and textureUnits(). If the combined query gives nothing, the result falls back to the fixed-function count. I could instead call glGetError after glActiveTexture, but that would also consume errors raised by the plug-in's own GL calls, so comparing against the limit first is cleaner.

Suppose texture 5 is bound to unit 0, the context offers 96 units for binding, and plug-in 3 calls XPLMBindTexture2d(7, 200). Today glActiveTexture fails, texture 7 replaces texture 5 on unit 0, and the function returns as if all were well. With the check, 200 is not below 96, so the function records "XPLMBindTexture2d of plug-in 3 binds to texture unit 200; the screen has units 0 to 95" and returns before either GL call. Texture 5 stays bound to unit 0, and this call leaves no GL error behind. Unit 95 still binds as before.

For the graphics state, suppose the previous call set 1 texture unit, textureUnits() returns 8, and the plug-in now asks for 12. Today from is 1 and to is 8, so units 1 to 7 get texturing and nobody learns about the other four. The new code performs the same switching and additionally records that the plug-in asks for 12 texture units while the host switches at most 8. I keep the clamping and the remembered state because only the silence is wrong here. A request for -2 units still turns texturing off, now with a fault.

Drawing code usually runs every frame, so recording on every call would bury the fault list under copies of one line. I therefore keep the texts already reported in Graphics, which resetGraphics replaces with a fresh value. The text includes the plug-in's number and the offending value, so another plug-in or another unit gets its own entry. One consequence is that Host::clearFaults() does not make an identical mistake reportable again; only a reset does. That seems acceptable for a check list.

The bind limit comes from the context, so makeScreenCurrent has to succeed before the check. A negative unit used to return without touching the screen, whereas it may now build the screen first. Without a context, both functions still return early and record no texture-unit fault. The plug-in's interface code asks for one texture unit and binds to unit 0, both valid on any context, so it should gain no faults.

A test should bind one texture to unit 0, bind another to a very large unit, and check that GL_TEXTURE_BINDING_2D on unit 0 still holds the first number and that exactly one fault appears, even after the bad call is repeated. It should do the same for unit -1 and for 1000 texture units in the graphics state, and confirm that graphicsState() still reports 1000. After a reset, the same mistake should be recorded again.

@@ -3,9 +3,12 @@
 // texture names, and binding binds. Like the simulator, the host keeps the
 // graphics state it set and changes only what differs: a plug-in that changes
 // that state with GL calls of its own restores it (glPushAttrib/glPopAttrib).
+// A plug-in that uses texture units the screen does not have gets a fault.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "XPLMGraphics.h"
 #include "simhost/Context.h"
@@ -20,6 +23,7 @@
 struct Graphics {
     GraphicsState state;
     int nextFallbackTexture = 1;  // numbers handed out while there is no GL
+    std::set<std::string> reportedFaults;  // a mistake made every frame is one fault
 };
 
 // The state last set in the context; the context outlives resets.
@@ -52,6 +56,22 @@
     return std::clamp(units, 1, 8);
 }
 
+// The texture units a texture can be bound to: shaders reach more of them than
+// the fixed-function pipeline does.
+int bindableUnits() {
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+    return std::max<int>(units, textureUnits());
+}
+
+// Records a mistake of the running plug-in; the same text only once until the
+// next reset.
+void faultOnce(const char* function, const std::string& mistake) {
+    const std::string fault =
+        std::string(function) + " of plug-in " + std::to_string(currentPlugin()) + " " + mistake;
+    if (graphics().reportedFaults.insert(fault).second) recordFault(fault);
+}
+
 }  // namespace
 
 void resetGraphics() {
@@ -82,6 +102,10 @@
     // Switching the active texture unit costs llvmpipe a third of a
     // millisecond: only the units whose texturing changes are visited.
     const int units = simhost::detail::textureUnits();
+    if (wanted.textureUnits < 0 || wanted.textureUnits > units)
+        simhost::detail::faultOnce(__func__, "asks for " + std::to_string(wanted.textureUnits) +
+                                                 " texture units; the host switches at most " +
+                                                 std::to_string(units));
     const int from = all ? 0 : std::clamp(std::min(had.textureUnits, wanted.textureUnits), 0, units);
     const int to = all ? units : std::clamp(std::max(had.textureUnits, wanted.textureUnits), 0, units);
     for (int unit = from; unit < to; ++unit) {
@@ -100,7 +124,15 @@
 
 XPLM_API void XPLMBindTexture2d(int inTextureNum, int inTextureUnit) {
     SIMHOST_SDK_ENTRY();
-    if (inTextureUnit < 0 || !simhost::detail::makeScreenCurrent()) return;
+    if (!simhost::detail::makeScreenCurrent()) return;
+    const int units = simhost::detail::bindableUnits();
+    if (inTextureUnit < 0 || inTextureUnit >= units) {
+        // GL would refuse to activate the unit, and the texture would replace
+        // the one bound to the unit that is still active.
+        simhost::detail::faultOnce(__func__, "binds to texture unit " + std::to_string(inTextureUnit) +
+                                                 "; the screen has units 0 to " + std::to_string(units - 1));
+        return;
+    }
     glActiveTexture(GL_TEXTURE0 + inTextureUnit);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(inTextureNum));
     if (inTextureUnit != 0) glActiveTexture(GL_TEXTURE0);
